Answering "no" on the exit panel always puts game time back to normal speed, whatever it was before the back key opened the panel. A game that was already paused therefore starts running, and a slowed one jumps to full speed. Declining to quit should return the player to the time scale that the panel interrupted, unless something else has restarted time meanwhile.

While Escape is held, `Update` shows `exitPanel` and calls `Time::SetTimeScale(0)`. The scale that was in force before that is lost. `ExitGame(false)` then calls `Time::SetTimeScale(1)`, which is right only if the game was running at 1 when the panel opened. If the scale was 0 because the game was already paused, the "no" button unpauses it. If it was 0.5, the game resumes at twice its previous speed.

The previous scale has to be remembered when the panel first stops time. The trap is that `Update` acts on `Input::KeyHeld`, so its steps run again on each frame that the key stays down. Storing `Time::timeScale()` unconditionally would capture the panel's own 0 on the second frame. I therefore keep a held flag next to the stored scale, and I overwrite the stored scale only when no hold is in progress or when time is running again. I prefer this flag to asking whether `exitPanel` is active, because `ExitGame(true)` also activates the panel without stopping time. The state fits in a small file-local class, since it concerns only these two functions and needs no change to the component's interface.

Restoring blindly would bring a new risk. Suppose the panel opens over a paused game and other code then sets the scale to 1 while the panel is up. Putting back the stored 0 would freeze a game that is meant to run. So the stored scale is used only if time is still stopped; otherwise "no" sets 1, as it does now. The same fallback applies when `ExitGame(false)` is called without a preceding hold, so such direct calls still give 1. A file-local object also outlives the component, and `Engine::Reset` destroys objects for restarts and tests. For that reason `Start` clears the state, after the `isInstance()` check, so that a later copy on its way out cannot wipe a hold that belongs to the live instance.

Take a scale of 0.5 with Escape held for two frames, followed by "no". Today the scale goes 0.5, 0, 0 and then 1. With the stored scale, the first frame saves 0.5, the second frame sees a hold with time stopped and saves nothing, and "no" gives 0.5. Starting from 0, today's result is 1 and the new result is 0. Starting from 1, both give 1, so the ordinary case does not change.

Tests should pin down the 0.5 case with the key held over several frames, because that is where a naive version fails. They should also cover a game that was paused beforehand, a scale changed by other code while the panel is open, and `ExitGame(false)` with no earlier back key, which must still give 1. One more useful case opens the panel, calls `Engine::Reset`, starts a fresh component and checks that no old scale leaks into it.

@@ -17,8 +17,39 @@
 
 analytics::AppHandle SplashManager::app() const { return analyticsLoaded() ? rt_.ready->app : nullptr; }
 
+namespace {
+
+/// Game time stopped for the exit panel, and the scale to go back to afterwards.
+class ExitPause {
+ public:
+  /// Stops game time. Repeated calls keep the scale from before the first one,
+  /// unless something else has set time running in between.
+  void Hold() {
+    const float scale = Time::timeScale();
+    if (!held_ || scale > 0) scaleBefore_ = scale;
+    held_ = true;
+    Time::SetTimeScale(0);
+  }
+  /// Goes back to the scale Hold found; to 1 when nothing is held or time was
+  /// restarted by someone else, so that an old pause is never brought back.
+  void Release() {
+    const bool stillStopped = held_ && Time::timeScale() <= 0;
+    Time::SetTimeScale(stillStopped ? scaleBefore_ : 1.0f);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  float scaleBefore_ = 1;
+};
+
+ExitPause exitPause;  // main thread only
+
+}  // namespace
+
 void SplashManager::Start() {
   if (!isInstance()) return;  // a later copy, destroyed at the end of this frame
+  exitPause = ExitPause();    // nothing carried over from before an engine reset
   InitGameData();
   Init();
   Invoke("LoadGamePlay", waitSec);
@@ -85,12 +116,12 @@
   if (!Input::KeyHeld(Key::Escape)) return;
   if (AdManagerLink* ads = Services::adManager()) ads->HideMrec();
   exitPanel->SetActive(true);
-  Time::SetTimeScale(0);
+  exitPause.Hold();
 }
 
 void SplashManager::ExitGame(bool exit) {
   if (!exit) {
-    Time::SetTimeScale(1);
+    exitPause.Release();
     exitPanel->SetActive(false);
     return;
   }
